Deleting a contact from the phone book can remove the wrong entry when two contacts in the same group share a number: the selected row disappears, but the other person's record is dropped. The contact the user selected should be the one deleted.

OnDeleteContact takes the number from the selected row and the id of the current group, then marks the first PersonRecord in m_persons that matches both with number -1. Number and group do not identify a contact, because two people can share an extension. Suppose group 3 holds "Front desk" and then "Night desk", both with number 8001. Deleting the "Night desk" row matches "Front desk" first and marks that record, while delete row removes the "Night desk" row from the widget. SaveBook writes the contacts whose number is above 0, so "Night desk" survives in the file and "Front desk" is lost.

The row also carries the name in column 0 and the email in column 2, so I compare those as well. With the same input, "Front desk" is only remembered as a candidate, "Night desk" matches fully, and its record gets -1. Storing an index into m_persons in each row would also work, but every place that creates rows would have to maintain it, and m_persons is a public member whose positions other code could change. Comparing the texts keeps the whole fix on the deletion side.

A direct text comparison is not enough. The add dialog accepts 19 characters for a name, while a record keeps 19 bytes of GBK, so a long Chinese name is cut in the record, and a newly added row probably still shows it as typed. I therefore pass the row's texts through SetName and SetEmail before comparing. A damaged stored name might not survive that conversion unchanged, so if no record matches fully, the first one with the right number and group is still marked, as today. When two records agree in number, group, name and email, the first is marked, which is also what happens now.

A test should put two differently named contacts with one number in the same group, delete each row in turn from a fresh book, and check which record holds -1. It should also cover contacts that differ only in email, and a newly added contact whose name is too long for the record and whose number is already in use.

@@ -53,6 +53,15 @@
     GroupRecord g;
     g.SetName(text.toStdString());
     return QString::fromStdString(g.Name());
+}
+
+// True when the row's name and email are those of p. The row's texts are cut the way a record
+// cuts them first, since a newly added row shows them as typed.
+bool RowShowsPerson(const QTreeWidgetItem& row, const PersonRecord& p) {
+    PersonRecord shown;
+    shown.SetName(row.text(0).toStdString());
+    shown.SetEmail(row.text(2).toStdString());
+    return shown.Name() == p.Name() && shown.Email() == p.Email();
 }
 
 }  // namespace
@@ -307,14 +316,21 @@
         return;
     const int32_t number = row->data(0, kIdRole).toInt();
     const int32_t group = SelectedGroupId();
+    // Contacts of a group can share a number, so the name and email decide between them. Without
+    // a full match the first person with the number is taken. Only one person is marked.
+    PersonRecord* match = nullptr;
     for (PersonRecord& p : m_persons) {
-        // Only the first person with this number in the current group is marked; a duplicate stays
-        // in the book.
-        if (p.number == number && p.group == group) {
-            p.number = -1;
+        if (p.number != number || p.group != group)
+            continue;
+        if (RowShowsPerson(*row, p)) {
+            match = &p;
             break;
         }
-    }
+        if (!match)
+            match = &p;
+    }
+    if (match)
+        match->number = -1;
     delete row;
     m_modified = true;
 }
